Qt's own texts, such as the buttons of file dialogs and message boxes, follow the chosen language only for "polish" and "portuguese". Someone who adds a language file for German or French gets a translated window whose standard dialogs still speak English. Qt's texts should follow any language that Qt ships a translation for, when the language file is named by the language's English name, in upper or lower case, or by a locale code such as "zh_TW". Polish and Portuguese must keep the translations they have now, and English and unrecognised names must keep Qt's built-in texts.

LoadQtTranslation decides which of Qt's translations goes with FLanguage, and it does so from kQtLocales, a table of two rows: "polish" with "pl" and "portuguese" with "pt_BR". The loop skips each row whose name differs from FLanguage, so any other name leaves FQtTranslator empty after the old translator is removed. The language menu, however, is built from whatever language files the folders hold, so a user can add a language without touching the program. The window's texts then come from that file, while the dialogs that Qt draws stay in English.

The obvious small step is to add more rows to the table. I decide against it, because the list would always trail the files people add, and each row would repeat what QLocale already knows. QLocale::languageToString gives the English name of every language Qt has an enumerator for, and QLocale::name gives the language and territory that Qt's translation files are named after. A helper, LocaleOfLanguage, can therefore go from the file's name to a locale, and the table is no longer needed.

The helper compares the name with the English names first, ignoring case, and otherwise hands it to the QLocale constructor that reads locale codes. The codes matter where one language has several translations. "chinese" resolves to Qt's default territory and gives "zh_CN", so a file for Traditional Chinese needs a way to say "zh_TW". Ignoring case is also an improvement for the two languages that work today, because the present comparison is exact and a file called "Polish" matches no row.

Take "german" as an example. Under the present lines neither row matches, nothing is loaded, and a message box still offers "Cancel" in English. Under the new lines the helper finds German, the locale's name is "de_DE", and load is asked for "qtbase_de_DE". QTranslator::load retries with the name cut at its "_" delimiter, so it goes on to "qtbase_de", the form Qt uses for German. If the installation has no such file, load returns false and nothing is installed, just as a failed load behaves today.

The two existing languages must come out as before. "portuguese" gives "pt_BR", because Brazil is Qt's default territory for Portuguese, so the requested file name is the same as the one the table produces. "polish" gives "pl_PL", for which Qt has no separate file, and the same shortening leads to "qtbase_pl". The comment beside the load call should explain this, since the code no longer spells out "pl" anywhere.

Two results need to end without a translator. A name that is neither a language nor a code, such as "partial", gives the C locale, and the function returns early for it. English also returns early: Qt's source texts are already English, and today "english" installs nothing, so looking for an English file would only change a case that works. There is one trap in QLocale itself. Constructed from a language it holds no data for, it falls back to the default locale, which could bring in the texts of the user's system language. The helper therefore checks that the locale really has the language asked for and returns the C locale if it does not.

Removing and freeing the previous translator stays ahead of all of this, so the early return cannot leave the last language's texts behind. One effect goes beyond wording. Qt's translations for right-to-left languages also carry the layout direction, so choosing Arabic or Hebrew probably mirrors the window as well. That is what readers of those languages expect, and I leave it to Qt. Searching the language names on each change is cheap, since it happens only when a language is applied.

Tests already call OpenLang with "polish", "portuguese", "klingon" and "partial", so the old paths get some exercise. A new test should put a file named "german" in a language folder, open it, and check that a standard button text from Qt is translated, then open "english" and check that the text is English again. A second case should use "Polish" with a capital letter. Both depend on Qt's translation files being installed, so the test should skip when the files are absent.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTranslator>
@@ -33,6 +34,24 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The locale a language file's name stands for: the language's English name in any case ("german",
+// "Polish") or a locale code ("de", "zh_TW"). The C locale when the name is neither.
+QLocale LocaleOfLanguage(const QString& name)
+{
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = QLocale::Language(i);
+        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // For a language without locale data QLocale falls back to the default locale, whose
+        // language is not the one asked for.
+        const QLocale locale(language);
+        if (locale.language() != language)
+            return QLocale::c();
+        return locale;
+    }
+    return QLocale(name);
 }
 
 }  // namespace
@@ -261,23 +280,23 @@
 void TFMain::LoadQtTranslation()
 {
     // Qt's own texts (file dialogs, message box buttons) in the chosen language, where Qt has them.
-    static const std::pair<const char*, const char*> kQtLocales[] = {{"polish", "pl"}, {"portuguese", "pt_BR"}};
     // The previous Qt translator is removed and freed first, so at most one is installed;
-    // languages not in the table end with none.
+    // English and names that stand for no language end with none.
     if (FQtTranslator) {
         QApplication::removeTranslator(FQtTranslator.get());
         FQtTranslator.reset();
     }
-    for (auto [language, locale] : kQtLocales) {
-        if (FLanguage != QLatin1String(language))
-            continue;
-        auto translator = std::make_unique<QTranslator>();
-        // For "polish" this loads "qtbase_pl" from Qt's translations folder; when the file cannot
-        // be loaded nothing is installed.
-        if (translator->load(QStringLiteral("qtbase_") + QLatin1String(locale),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QApplication::installTranslator(translator.get());
-            FQtTranslator = std::move(translator);
-        }
-    }
-}
+    const QLocale locale = LocaleOfLanguage(FLanguage);
+    // Qt's built-in texts are English already.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
+        return;
+    auto translator = std::make_unique<QTranslator>();
+    // For "polish" this asks for "qtbase_pl_PL" in Qt's translations folder; load() then tries the
+    // name cut at its last "_", which finds "qtbase_pl". When no file can be loaded nothing is
+    // installed.
+    if (translator->load(QStringLiteral("qtbase_") + locale.name(),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(translator.get());
+        FQtTranslator = std::move(translator);
+    }
+}
